Looking for modems can fail badly when the process is short of file descriptors. If the probe opens a serial port and then finds no descriptor left for the event that its write needs, an exception escapes. The port stays open and locked for the rest of the process, so no later probe or dial can open it.

Every probe must release its port however it ends, and a missing event descriptor must not raise an exception out of the probe. A failed probe should also not hand back a modem name. Ports that answer normally must be listed as they are today.

AskModemName opens the serial port first and constructs `never`, the event that CommWriteAll takes as its stop event, afterwards. That Event constructor throws std::system_error when the system has no descriptor left for it. The only call to CloseSerialPort stands at the very end of the function, so an exception thrown anywhere in between skips it and leaks the descriptor.

The leak costs more than one descriptor number. OpenSerialPort takes an exclusive lock on the device, and the lock goes away only when the descriptor is closed. After such an exception nobody holds the number any more, so the port answers EBUSY to every later open through this layer until the process ends. The modem is then missing from later lists, and dialling through it fails too, although nothing is wrong with the hardware.

Take a process with exactly one free descriptor and a modem on COM3. Under the present lines OpenSerialPort takes that descriptor, the Event constructor throws, and `fd` is lost. The exception probably travels through the enumeration into whoever asked for the list, and both making a modem configuration and making a modem device ask for it. With no free descriptor at all, the same function simply returns false, because the open itself fails. Having one descriptor more should not give a worse result.

There are two separate faults here, and I want to mend both. The first is that cleanup depends on reaching the last lines of the function. The second is that a shortage of descriptors is treated as exceptional at one point and as an ordinary failed probe at another. Mending only the second would still leave the port open if, for example, `pending.append` ran out of memory.

For the cleanup I give the port to a small local class, ProbedPort, whose constructor opens it and whose destructor closes it. A try/catch around the body that closes and rethrows would also work, but it would need a second CloseSerialPort call and would have to be kept in step with every later exit. The destructor covers normal returns and exceptions alike. CloseSerialPort ignores -1, so the object is harmless when the open failed, and deleting its copy operations prevents a double close.

For the event I use the constructor that takes std::nothrow. An event made that way without a descriptor makes every wait that includes it fail, which suits this use: nothing ever sets `never`, and it matters only when the write has to wait for room. In the one-descriptor example the four bytes of "ATI\r" normally find room at once, so the modem can probably still be asked and listed. Whether CommWriteAll consults the stop event before its first write still has to be checked. If it does, the write is refused, AskModemName returns false, and the port is passed over and closed. Neither outcome raises an exception. The comment at `never` says that only `waitMs` can end a blocked write, which is no longer quite true, so it has to mention the failed wait.

Moving `never` in front of the open would avoid this particular leak, but the exception would still escape, and the port would stay exposed to any other exception. Catching std::system_error in the enumeration would keep the list going, but it would not close the port. Neither replaces the two measures above.

Once the port closes itself, the `answered` flag has no purpose, since it exists only to carry the result past the close. I can return directly where the outcome is known: true on "OK", and false on "ERROR", on the end of the wait, on too much pending data and on a failed or ended read. This also settles what `name` holds. Today a reply of "Model 5" followed by "ERROR" returns false but still sets `name` to "Model 5". With the direct returns `name` is assigned only together with true, and a failed probe leaves it as it was. A caller that honours the returned bool notices no difference, but the contract is easier to state, so I add it to the function's comment.

The normal path keeps its results. "ATI\r\r\nModel 5\r\nOK\r\n" still gives true and "Model 5", and a bare "OK" still gives true with an empty name. The limit of 4096 pending bytes, the retry on EAGAIN and EINTR, and the time allowed for the reply are unchanged.

A test should point a COM number at a pseudo-terminal, use up descriptors until one is free, and call EnumerateSystemModems. It should check that no exception comes out and then, with descriptors free again, that OpenSerialPort on the same path returns 0 and not EBUSY. It should not insist that the modem is listed during the shortage, because that depends on how the write treats an event without a descriptor. A second case can answer "ERROR" and check that the port is left out and can be opened afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +37,36 @@
   return enumerator;
 }
 
+// The port of one probe, closed however the probe ends, also by an exception: a port left open would keep
+// its exclusive lock, and no later probe or dial of this process could open it.
+class ProbedPort {
+ public:
+  explicit ProbedPort(const std::string& path) {
+    if (platform::OpenSerialPort(path, fd_) != 0) fd_ = -1;
+  }
+  ~ProbedPort() { platform::CloseSerialPort(fd_); }
+  ProbedPort(const ProbedPort&) = delete;
+  ProbedPort& operator=(const ProbedPort&) = delete;
+
+  bool IsOpen() const { return fd_ != -1; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a data modem answers on the port, and the name it gives itself: a Hayes modem answers the
 // identification command "ATI" with its name and "OK" (the echo of the command comes first); any other
-// device, or none, gives no "OK" within the wait.
+// device, or none, gives no "OK" within the wait. The name is set only when the answer is true; a failed
+// probe leaves it as it was.
 bool AskModemName(const std::string& path, std::uint32_t waitMs, std::string& name) {
-  int fd = -1;
-  if (platform::OpenSerialPort(path, fd) != 0) return false;
-  bool answered = false;
-  // Nothing sets this event, so only waitMs can end a write that finds no room.
-  platform::Event never(platform::EventMode::ManualReset);
+  const ProbedPort port(path);
+  if (!port.IsOpen()) return false;
+  const int fd = port.Fd();
+  // Nothing sets this event, so only waitMs or a failed wait can end a write that finds no room. When the
+  // system has no descriptor left for the event, such a wait fails and the port counts as unanswered; an
+  // exception here would cost the caller the whole list.
+  platform::Event never(platform::EventMode::ManualReset, std::nothrow);
   const std::string command = "ATI\r";
   const bool asked =
       platform::ApplySerialSettings(fd, platform::SerialLineSettings()) == 0 && platform::FlushSerial(fd, true, true) == 0 &&
@@ -63,27 +85,26 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line == "OK") {
-          answered = true;
-          break;
+          name = reported;
+          return true;
         }
-        if (line == "ERROR") break;
+        if (line == "ERROR") return false;
         if (!line.empty() && line.rfind("AT", 0) != 0 && reported.empty()) reported = line;
         continue;
       }
       // A device that keeps talking without ever answering is bounded by the wait, as a silent one.
       const std::uint32_t left = CommRemainingMs(start, waitMs);
-      if (left == 0 || pending.size() > 4096 || !platform::PollReady(fd, POLLIN, static_cast<int>(left))) break;
+      if (left == 0 || pending.size() > 4096 || !platform::PollReady(fd, POLLIN, static_cast<int>(left))) return false;
       char chunk[256];
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       // Going round again recomputes the time left from start, so retries do not extend the wait.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) break;
+      if (n <= 0) return false;
       pending.append(chunk, static_cast<std::size_t>(n));
     }
-    name = reported;
   }
-  platform::CloseSerialPort(fd);
-  return answered;
+  // The port refused its settings or did not take the command.
+  return false;
 }
 
 }  // namespace
